A line in a side view can size a vehicle or an object only with "small" or "large". Vehicles come out at 0.7 or 1.3 times their usual size and objects at 0.7 or 1.25, with no step in between. An author whose lorry is slightly too long for its place must shrink it by almost a third. Let both kinds of line also accept "size P", a percentage of the usual size, such as "car at 30 size 85". P may run from the kind's "small" to its "large" and no further. Pictures that use "small" or "large" must stay exactly as they are.

Vehicle lines and object lines each have their own branch for the words "small" and "large". The vehicle branch sets `vehicle.Scale` to 0.7 or 1.3, and the object branch sets `object.Scale` to 0.7 or 1.25. `Scale` is a double that defaults to 1 in both structs, so an author can reach three sizes and nothing else. Items in a panel must neither overlap nor leave it, so the jump from 1 to 0.7 is a real limit when a picture is only slightly too crowded.

The drawing blocks impose no such steps. `ObjectSize` measures an object at its scale, and `Vehicle` carries the same kind of field, so a scale of 0.85 is as meaningful to them as 0.7. The restriction comes only from the reader's vocabulary, which means the reader is the place to lift it. I expect the layout checks to work from the measured bounds and need nothing new, but that should be confirmed with a drawn picture.

I choose a percentage after the word "size" over another pair of named sizes. More names would only move the gaps, and authors would have to remember what each one means. A percentage also suits a language that already places things with numbers from 0 to 100. The unit appears in the complaint, so someone who writes a fraction such as "size 0.85" is told that a percentage is expected.

The range ends at the sizes that "small" and "large" already give: 70 to 130 for vehicles and 70 to 125 for objects. The pictures are shown very small, and a free range would let a line shrink a drawing below anything accepted today. With these ends, "size" fills the gap without producing a size smaller or larger than was possible before. The two upper ends differ because the two existing "large" values differ, and I keep that difference because bringing them together would change existing pictures.

Both branches do the same job with a different upper end, so I put it into one helper, `Size`, modelled on `Position`. It takes the word, the upper end and the scale to set, and it returns true when the word was one of its own, even if the number after it is refused. The caller therefore does not go on to report "size" as an unknown word as well. The ends are held as percentages and divided by 100. The existing sizes survive exactly, since 70 / 100, 130 / 100 and 125 / 100 give the same doubles as the literals 0.7, 1.3 and 1.25.

Take "car at 30 size 85". At present neither size branch matches "size", so the line most likely ends in `Unknown`, whose text would be: unknown word "size" in a car line. With the helper, the scale becomes 0.85. "car at 30 small" gives 0.7 before and after. "car at 30 size 130" gives 1.3, the same as "large", while "warning-triangle at 50 size 130" is refused because 130 is above the object limit of 125.

Some inputs need a definite answer. A "size" at the end of a line has no number, and `Take` should then yield an empty word, which `Number` refuses. When a line has several size words, the last one wins, as it does now with "small" and "large", so "small size 90" gives 0.9. Fractions such as 87.5 are accepted, since a scale need not be whole. Marks get no "size", because they have no scale to set.

Tests should pin both ends of each range: 70 and 130 accepted for a vehicle, 70 and 125 for an object, and 69, 131 and 126 refused on the matching lines. They should also cover a missing number and check that "size 70" and "small" draw the same picture. The comment at the top of the file should explain the option with an example, and docs/scenes.md, which that comment points authors to, needs an entry for "size" as a separate follow-up.

@@ -2,9 +2,11 @@
 // marks. A picture is one panel or two side by side (for comparisons), each laid out on a grid:
 // "at X" runs from 0 (left edge) to 100 (right edge) of its panel, "up Y" from 0 (bottom) to 100
 // (top) of the picture; the road lies at up 12. Vehicles stand on the road and objects sit in the
-// middle of the panel unless "up" moves them. Every text is a few big words: the picture speaks by
-// its drawing, and never prints the answer of its question. Every line form, with an example, is
-// listed in docs/scenes.md; a panel holds at most 6 items, which must not overlap nor leave it.
+// middle of the panel unless "up" moves them. Both are drawn at their usual size unless "small",
+// "large" or "size P" sets another: "car at 30 size 85" is a car at 85 % of it. Every text is a few
+// big words: the picture speaks by its drawing, and never prints the answer of its question. Every
+// line form, with an example, is listed in docs/scenes.md; a panel holds at most 6 items, which
+// must not overlap nor leave it.
 #include "Scene.h"
 #include "SideBlocks.h"
 #include "SidePanels.h"
@@ -31,6 +33,11 @@
 constexpr int MaxPanels = 2;
 constexpr int MaxItems = 6;
 constexpr int MaxTextLetters = 16;
+// The sizes a line can ask for, in percent of the usual size: "small" and "large" name the two
+// ends of the range, and "size" takes any number from one to the other.
+constexpr double SmallPercent = 70;
+constexpr double LargeVehiclePercent = 130;
+constexpr double LargeObjectPercent = 125;
 
 const QStringList VehicleNames = {u"car"_s, u"van"_s, u"lorry"_s, u"tractor"_s, u"motorcycle"_s};
 const QStringList ObjectNames = {u"gauge"_s,   u"tyre"_s,   u"battery"_s,      u"extinguisher"_s, u"fire-triangle"_s,
@@ -197,6 +204,25 @@
         return false;
     }
 
+    // The words that size a vehicle or an object: "small", "large" and "size P", with P in percent
+    // of the usual size; true when the word was one of them.
+    bool Size(const QString& word, double largePercent, double& scale)
+    {
+        if (word == u"small"_s || word == u"large"_s) {
+            scale = (word == u"small"_s ? SmallPercent : largePercent) / 100;
+            return true;
+        }
+        if (word == u"size"_s) {
+            // As in Position, a refused number still returns true, so the caller does not also
+            // report the word as unknown.
+            if (const std::optional<double> percent =
+                    Number(Take(), SmallPercent, largePercent, u"a size in percent"_s))
+                scale = *percent / 100;
+            return true;
+        }
+        return false;
+    }
+
     void Unknown(const QString& word) { Fail(u"unknown word \"%1\" in a %2 line"_s.arg(word, Words[0])); }
 
     void NewPanel()
@@ -263,9 +289,9 @@
             } else if (word == u"colour"_s) {
                 if (const std::optional<QColor> colour = Colour())
                     vehicle.Colour = *colour;
-            } else if (word == u"small"_s || word == u"large"_s) {
-                // When both size words appear, the last one wins.
-                vehicle.Scale = word == u"small"_s ? 0.7 : 1.3;
+            } else if (Size(word, LargeVehiclePercent, vehicle.Scale)) {
+                // Size has set the scale or complained. When several size words appear, the last
+                // one wins.
             } else if (word == u"roof-box"_s) {
                 vehicle.RoofBox = true;
             } else if (word == u"trailer"_s) {
@@ -392,8 +418,8 @@
             if (Position(word, placed, hasAt)) {
                 if (placed.Y && side::StandsOnGround(object.Kind))
                     Fail(u"a %1 stands on the road: no \"up\""_s.arg(Words[0]));
-            } else if (word == u"small"_s || word == u"large"_s) {
-                object.Scale = word == u"small"_s ? 0.7 : 1.25;
+            } else if (Size(word, LargeObjectPercent, object.Scale)) {
+                // As with vehicles, the last size word wins.
             } else if (gauge && word == u"step"_s) {
                 // An explicit step overrides the derived one, but must still pass the division
                 // check at the end of the line.
